The song renderer lets a caller choose the tail length, the sample rate and the peak limit, and stop a render that is no longer wanted. The renderer tests only ever use the defaults for these, so a renderer that ignored one of them would still pass. Please cover them: a chosen tail and a chosen rate decide the length of the audio, a lower peak limit is respected, and a cancelled render ends in an error while an uncancelled one finishes. The WAV header should also be checked at a rate other than 44100.

RenderOptions has several fields that a caller can set, and the header gives each a clear promise. `tailSeconds` is what is rendered after the last note ends, `sampleRate` is the rate of the result, `peakLimit` is the peak that louder renders are scaled down to, and `cancelled` stops the render with an error when it returns true. The tests leave all four at their defaults. That is the gap I want to close.

Defaults hide a particular kind of mistake. If the renderer had the number 2.0 written into its length calculation instead of reading `tailSeconds`, a test that runs with the default tail would not notice. The same holds for 44100 and for 0.98. Only a value different from the default can separate an option that is honoured from one that is ignored, so each new check has to pick such a value.

For the tail I use TinySong, whose piano ends at 1.5 s, and render it with tails of 0.5 s and 3.0 s. At 44100 frames per second the results must have 88200 and 198450 frames. A renderer that ignored the option would return 154350 frames both times, which is 3.5 s. One value is shorter than the default and one is longer, so a minimum or a maximum set at the default would be caught as well. The shorter render also ends at 2.0 s, before the end of the loud chart note at 2.5 s, so a length taken from the chart would fail here too.

For the rate I render the same song at 22050. The default tail stays, so the duration stays 3.5 s and the frame count becomes 77175. I check four things: the reported `sampleRate`, the number of frames, the duration and the level of the sounding part. If the rate were copied into the result but not used for the length, the frame count would be 154350 and `Seconds()` would be twice what it should be. The level check guards against a render that has the right length but is silent. I do not compare samples with a 44100 render, because the two are different signals and any tolerance would be a guess.

The peak check belongs beside the existing loud song. That song already has to end above 0.9 and at or below 0.98, give or take 1e-4, and 0.98 is the default of `peakLimit`. Since its peak is above 0.9 even after the default limit is applied, it must also exceed a limit of 0.5, so a second render of the same bytes with `peakLimit` at 0.5 has to be scaled. The new bounds are 0.5 plus the same small tolerance above, and 0.45 below. The lower bound shows that the song is brought to just under the limit instead of being turned down too far. An ignored limit would leave the peak above 0.9 and fail the upper bound.

Cancelling needs a pair of renders. A test that only returns true and expects an error could pass for an unrelated reason, such as a soundfont that does not load. I therefore use one callback whose answer is a local variable. With false the render must succeed, have its full 154350 frames and report 1.0 at the end. With true, and everything else the same, it must fail. The difference between the two results can then only come from the answer.

In both renders I also check that the callback is asked at least once. I do not pin the number of calls, because the header says only that it is asked between blocks, and the block size is the renderer's own business. For the same reason the cancelled render must stay below a last fraction of 1.0, but no exact stopping point is expected. I also leave the message text open, since the header promises an error and does not give its wording.

The WAV test works on bytes that follow from the format, and its existing audio keeps the default rate. A second small case sets `sampleRate` to 22050, which is 0x5622, so bytes 24 and 25 must be 0x22 and 0x56. The byte rate at offset 28 is a derived number, and it is easy to leave fixed by accident. For 16-bit stereo it is 88200, or 0x15888, stored as 88 58 01 00. An encoder that always wrote the values for 44100 would fail on both fields.

I considered one test that sets every option at once, which would need fewer renders. A failure there would not say which option is at fault, and a changed tail and a changed rate could partly mask each other in the frame count. Separate cases cost a few more renders of a song that lasts seconds, which is acceptable.

The cases that render need a General MIDI soundfont, so they use the `SongRender` fixture, while the header case is a plain test because it only encodes four samples. No existing check changes. The comment at the top of the file sums up what is tested, so it should mention these options as well.

@@ -1,5 +1,6 @@
 // The offline renderer: length = last note + tail, audible, never clipping, the chart left out,
-// FluidSynth's log in ours, clear errors.
+// FluidSynth's log in ours, clear errors, and the options a caller sets: tail, sample rate, peak
+// limit, cancelling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,31 @@
   }
 }
 
+TEST_F(SongRender, TheTailOptionDecidesTheLength) {
+  // One tail below the default of 2 s and one above it. With 0.5 s the audio ends at 2.0 s, before
+  // the chart's long note would.
+  for (double tail : {0.5, 3.0}) {
+    SCOPED_TRACE(tail);
+    RenderOptions o = FastOptions();
+    o.tailSeconds = tail;
+    auto audio = RenderSong(TinySong(), o);
+    ASSERT_TRUE(audio.ok()) << audio.message();
+    EXPECT_EQ(audio->Frames(), size_t(std::llround((1.5 + tail) * 44100)));
+  }
+}
+
+TEST_F(SongRender, TheSampleRateOptionKeepsTheDuration) {
+  RenderOptions o = FastOptions();
+  o.sampleRate = 22050;
+  auto audio = RenderSong(TinySong(), o);
+  ASSERT_TRUE(audio.ok()) << audio.message();
+  EXPECT_EQ(audio->sampleRate, 22050);
+  // Half the default rate: half the frames, and still 3.5 s.
+  EXPECT_EQ(audio->Frames(), size_t(std::llround((1.5 + 2.0) * 22050)));
+  EXPECT_NEAR(audio->Seconds(), 3.5, 1e-4);
+  EXPECT_GT(Rms(*audio, 0.0, 1.5), 0.01);
+}
+
 TEST_F(SongRender, TheChartTrackIsNotHeard) {
   // Only the chart sounds in this file: left out, the render is silent; kept, it is loud.
   MidiBuilder b(1, 480);
@@ -118,12 +144,41 @@
   // The lower bound shows that the song was brought to just under the limit of 0.98, not turned
   // down further than needed.
   EXPECT_GT(audio->Peak(), 0.9f);
+  // A peak above 0.9 is over a limit of 0.5 too, so the same song must now be scaled to that.
+  o.peakLimit = 0.5;
+  auto lower = RenderSong(b.Build(), o);
+  ASSERT_TRUE(lower.ok()) << lower.message();
+  EXPECT_LE(lower->Peak(), 0.5f + 1e-4f);
+  EXPECT_GT(lower->Peak(), 0.45f);
 }
 
 TEST_F(SongRender, UnreadableMidiIsAnError) {
   auto audio = RenderSong({'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'}, FastOptions());
   ASSERT_FALSE(audio.ok());
   EXPECT_NE(audio.message().find("not a Standard MIDI File"), std::string::npos) << audio.message();
+}
+
+TEST_F(SongRender, ACancelledRenderIsAnError) {
+  bool cancel = false;
+  int asked = 0;
+  double lastFraction = 0;
+  RenderOptions o = FastOptions();
+  o.cancelled = [&] { ++asked; return cancel; };
+  const ProgressFn progress = [&](double f) { lastFraction = f; };
+  // Asked but never told to stop: the whole song. This shows that the error below comes from the
+  // answer and from nothing else in the options.
+  auto finished = RenderSong(TinySong(), o, progress);
+  ASSERT_TRUE(finished.ok()) << finished.message();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(finished->Frames(), size_t(std::llround((1.5 + 2.0) * 44100)));
+  EXPECT_DOUBLE_EQ(lastFraction, 1.0);
+
+  cancel = true;
+  asked = 0;
+  lastFraction = 0;
+  EXPECT_FALSE(RenderSong(TinySong(), o, progress).ok());
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(lastFraction, 1.0);
 }
 
 TEST_F(SongRender, MissingSoundfontIsAnError) {
@@ -191,5 +246,19 @@
   EXPECT_EQ(wav[49], 0x80);
 }
 
+TEST(SongRenderWav, HeaderFollowsTheSampleRate) {
+  PcmAudio a;
+  a.sampleRate = 22050;
+  a.samples = {0.0f, 0.0f, 0.0f, 0.0f};
+  const auto wav = EncodeWav(a);
+  ASSERT_EQ(wav.size(), 44u + 8u);
+  EXPECT_EQ(wav[24], 0x22);   // 22050 = 0x5622
+  EXPECT_EQ(wav[25], 0x56);
+  EXPECT_EQ(wav[28], 0x88);   // bytes per second: 22050 * 4 = 88200 = 0x15888
+  EXPECT_EQ(wav[29], 0x58);
+  EXPECT_EQ(wav[30], 0x01);
+  EXPECT_EQ(wav[31], 0x00);
+}
+
 }  // namespace
 }  // namespace glyph
